The system notice test passes even if the coordinator never asks for a toast once loading the settings has failed, because a toast that fails looks the same as one that was not requested. Make the test tell the two apart for the switch, settings error and toast error cases. It should also show that a new private message still raises a toast after those failures.

The toast lambda in the fixture throws when `toastThrows` is set, and it does so before it appends to `toasts`. A failed toast therefore leaves no record at all. The system notice test then sends packet 4 with `toastThrows` set and checks only that `toasts` still has 1 entry and `notices` has 4. The local comment says that packet 4 has to reach the throwing toast shower, but no check confirms that it does.

Take a coordinator that stops asking for toasts once `settingsThrow` has made packet 3 fail. Under the present checks, `toasts` stays at 1 after packet 4 and `notices` reaches 4, so this coordinator passes although the toast error was never exercised. The later part has the same weakness. The repeated "p" is expected to add no toast because its id is remembered, yet a coordinator that has gone silent also adds none. The comment there reasons that settings and toasts work again, and nothing shows that this is true.

I want the fixture to record each request as well as each success. A `requestedToasts` list, filled before the throw, does this with the existing `Toast` struct and leaves the meaning of `toasts` alone, so the checks that count shown toasts keep their values. Moving the existing append above the throw would be shorter, but `toasts` would then include failed toasts and the expected count of 1 after packet 4 would be wrong. A plain counter would prove the call but not its arguments, whereas the list also lets me compare the texts.

With the list in place, the three failures become distinct. Packet 2 is stopped by `notifyMessage` and packet 3 by the settings error, so `requestedToasts` stays at 1 after each of them. This already follows from the present count: the toast lambda does not throw for either packet, so a request would have added to `toasts`. Packet 4 must bring `requestedToasts` to 2 while `toasts` stays at 1. The silent coordinator from the example stays at 1 request and fails there. Packet 4 differs from the first notice only in its id, so its body, key and title should equal those of the one toast that was shown. I assert the size of 2 before indexing, so that a missing request fails cleanly and does not read past the end of the list.

For the conversation message, the failing "p" and its repeat must leave the request count at 2. A message with the new id "q" then has to raise a toast, which takes `toasts` to 2 and `requestedToasts` to 3, while `notices` stays at 4. That gives the check on "p" its force, because a fresh id gets through under the same fixture state. I expect the coordinator to pass as it stands, since it probably keeps nothing from a failure except the remembered id. I leave out a toast error on a conversation message, because whether that error reaches the caller still has to be checked.

@@ -59,7 +59,8 @@
             // Muting has to be settled before a toast is asked for. EXPECT works in a coroutine;
             // an ASSERT would not compile, as it expands to a plain return.
             EXPECT_FALSE(muted);
-            // Thrown before the append, so a failed toast leaves nothing in `toasts`.
+            requestedToasts.append({body, key, title});
+            // Thrown between the appends, so a failed toast is listed as requested but not in `toasts`.
             if (toastThrows) throw AppError(QStringLiteral("no toasts"));
             toasts.append({body, key, title});
             co_return true;
@@ -90,6 +91,8 @@
     }
 
     std::shared_ptr<orvane::ImRealtimeClient> realtime = std::make_shared<orvane::ImRealtimeClient>();
+    // Every toast asked for, failed ones included; `toasts` holds only those that were shown.
+    QList<Toast> requestedToasts;
     QList<Toast> toasts;
     QList<Toast> notices;
     QStringList lookedUp;
@@ -276,16 +279,24 @@
 
     settings = Json{{"notifyMessage", false}};
     await(coordinator->handlePacket(numbered("2")));
+    EXPECT_EQ(requestedToasts.size(), 1);  // stopped by the switch, before any request
     // Drops notifyMessage=false, or packet 4 would stop at the switch and never reach the throwing
     // toast shower.
     settings.reset();
     settingsThrow = true;
     await(coordinator->handlePacket(numbered("3")));
+    EXPECT_EQ(requestedToasts.size(), 1);  // stopped by the settings error, before any request
     settingsThrow = false;
     toastThrows = true;
     await(coordinator->handlePacket(numbered("4")));
     EXPECT_EQ(toasts.size(), 1);
     EXPECT_EQ(notices.size(), 4);
+    // Packet 4 did ask for its toast, with the same texts as packet 1. `toasts` cannot show this:
+    // it would also stay at 1 if the toast shower had not been called.
+    ASSERT_EQ(requestedToasts.size(), 2);
+    EXPECT_EQ(requestedToasts[1].body, toasts[0].body);
+    EXPECT_EQ(requestedToasts[1].key, toasts[0].key);
+    EXPECT_EQ(requestedToasts[1].title, toasts[0].title);
 
     // A conversation message is never written as a notice, and a failure ends its handling.
     toastThrows = false;
@@ -294,8 +305,13 @@
     settingsThrow = false;
     await(coordinator->handlePacket(privateFrom("u2", "p")));  // remembered even though it failed
     // Settings and toasts both work again here, so a "p" that had not been remembered would have
-    // made this 2.
+    // added one to both counts.
     EXPECT_EQ(toasts.size(), 1);
+    EXPECT_EQ(requestedToasts.size(), 2);
+    // A new id does get its toast, so it was the remembered id that held "p" back.
+    await(coordinator->handlePacket(privateFrom("u2", "q")));
+    EXPECT_EQ(toasts.size(), 2);
+    EXPECT_EQ(requestedToasts.size(), 3);
     EXPECT_EQ(notices.size(), 4);
 }
 
